In the Python formatter, a scalar field gets its lead, its value and the ", " behind it from a single room request on the text buffer. List items and nesting do not: a scalar item asks twice, and each brace, each bracket and each separator after a nested value asks again for one or two bytes. Lists of small records therefore spend most of their requests on punctuation. Please let this punctuation share the request of the text that follows it. The finished text must stay byte for byte the same; only the points at which large output is handed to the stream may move.

PythonWriter has two styles of writing at the moment. Field asks the buffer for room once, for the lead plus kScalarRoom, then writes the lead, the scalar and kEnd through a pointer and commits with a single EndAt. Everything else that is structural goes through operator+=, and each such call makes its own request: OpenStruct, CloseStruct, OpenList, CloseList, EndField and EndItem.

A scalar inside a list falls between the two styles. Scalar reserves kScalarRoom and commits, then EndItem asks again for the two bytes of kEnd. The reason for the split is that Scalar serves both the root and an item, and the root must not be followed by ", ". The writer keeps no state that tells these two cases apart, so the separator is left to a later call.

Two small values show the cost. For the list of 7 and 8 the text is `[7, 8, ]`, and the present writer makes six requests: one for the bracket, two for each item and one for the closing bracket. For a list of two structures that each hold only Size, with the values 1 and 2, the text is `[{"Size": 1, }, {"Size": 2, }, ]`. That takes ten requests, of which only two carry a lead and a number.

The useful observation is that structural text is almost never the end of the output. An opening brace is always followed by a field or by its closing brace. A closing brace below the root is always followed by more, at the very least by the closing mark of the container around it. Only the closing mark of the root has nothing after it. So all other marks can wait until something takes them along.

I therefore keep the marks in a small class, Marks, which holds up to 16 bytes. Scalar and the code that writes leads ask for Marks::kRoom on top of what they need, write the waiting marks first and continue directly behind them. The room request covers the full 16 bytes even if only one mark is waiting, because PutBlocks copies a whole block.

For the writer to know when it is at the root, it needs a depth. Open increments it and Close decrements it. With that count, Scalar can decide about the separator itself: at depth zero the scalar is the root and gets nothing behind it, and otherwise it is an item and gets kEnd in the same reservation. This is safe because PutScalar leaves kRoomBehind bytes after the scalar, which is the guarantee that Field already relies on for the same two bytes.

Close follows the same rule. Below the root it adds kEnd to the marks together with the brace or bracket, since a separator always follows a nested value. At the root it adds no separator and writes the marks out at once. As a result EndField and EndItem have nothing left to do. They have to remain as empty functions, because ValueWalk calls them on every writer.

I considered smaller steps. Giving Scalar the depth check alone would save the second request per item, but a list of records would still pay for the brace, the closing brace and the separator of each record. I also considered writing marks directly into the room that PutScalar leaves behind a scalar. That would tie the writer to whatever the previous call happened to reserve, and nested closings could exceed kRoomBehind. A separate store with its own limit is easier to reason about.

Another possibility is to let a finishing call or a destructor write what is left. WriteValue makes the writer and offers no finishing step, and a destructor that appends to the buffer would also run while an exception is passing through. Writing at the closing of the root avoids both problems, because every opened container is closed before the walk ends normally.

The store has a fixed size, so deep nesting needs care. The longest addition is one closing mark plus kEnd, which is three bytes. Before adding a mark, AddMark checks whether three more bytes still fit in the 16 and writes the waiting marks first if they do not. When six nested structures close in a row, the first five leave 15 bytes of `}, ` waiting, so the sixth closing writes those 15 before it adds its own brace. The order of the bytes is therefore always the order of the calls.

With the new writer, `[7, 8, ]` takes three requests. The 7 takes the opening bracket along and writes its separator, the 8 does the same without waiting marks, and the root closing writes the last bracket. The two records also take three: the first field writes `[{` before its lead, the second writes `}, {` before its lead, and the closing of the list writes `}, ]`. The characters are the same as before in both cases. Texts longer than kShortText still make requests of their own inside PutText, before and after.

Empty containers deserve a check, since no scalar ever arrives to take their marks. An empty root structure adds `{` and then `}`, reaches depth zero and writes `{}`. An empty list in a field gets its lead from BeginField, then leaves `[], ` waiting, and the structure around it adds its own brace, so the tail is `[], }`. A root that is a plain scalar finds no marks waiting and the depth at zero, and gets no separator.

The failure path changes slightly in what can be observed. If WriteValue throws, marks that are still waiting are lost along with the unflushed text, so the comment in Format should say so. For large values, OutputBuffer hands on a piece when its room is used up, and because requests now come at other points and are a little larger, a piece may end somewhere else. An incomplete text after an exception may thus have a different length, which the class documentation leaves open by saying only that the stream may hold an incomplete text.

Tests should compare exact text, because that is what must not move. I would pin down a root scalar, empty structures and lists both at the root and nested, a list of scalars, a list of several records, and a chain of at least six nested structures so that the marks fill up while closing. A text longer than 64 bytes as a list item is worth adding too, since there PutText commits the marks itself before it appends. A value well beyond 64 KiB would cover marks that are waiting while a piece is handed on.

@@ -1,13 +1,16 @@
 /*
  * Writes a value tree as one line of Python literals. PythonWriter takes the calls of WriteValue
  * and appends braces, brackets, "name": leads and scalars to a TextBuffer. It ends every field and
- * item with ", ", so a trailing comma stands before each closing brace or bracket. Both Format
- * functions wrap the stream in an OutputBuffer and flush it only after the whole value has been
- * written.
+ * item with ", ", so a trailing comma stands before each closing brace or bracket. Braces and
+ * brackets wait in Marks until the next lead or scalar takes them along, or the root is closed.
+ * Both Format functions wrap the stream in an OutputBuffer and flush it only after the whole value
+ * has been written.
  */
 #include "corvel/autocli/formatters/PythonFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "corvel/autocli/formatters/EscapeTable.h"
@@ -15,6 +18,7 @@
 #include "corvel/autocli/formatters/OutputBuffer.h"
 #include "corvel/autocli/formatters/OutputRoot.h"
 #include "corvel/autocli/formatters/ScalarText.h"
+#include "corvel/autocli/formatters/TextBuffer.h"
 #include "corvel/autocli/formatters/TextRendering.h"
 #include "corvel/autocli/formatters/ValueWalk.h"
 #include "corvel/metaobj/CorvelException.h"
@@ -38,31 +42,59 @@
 /// What ends a field or an item.
 constexpr std::string_view kEnd = ", ";
 
+/// Braces, brackets and the kEnd behind them, kept back until something is written after them, so
+/// that they share its reservation.
+class Marks {
+public:
+    /// How many bytes can wait: one block, as PutBlocks copies whole ones.
+    static constexpr std::size_t kRoom = TextBuffer::kSlack;
+
+    /// Whether a closing mark and its kEnd may not fit any more.
+    bool IsFull() const { return _size + 1 + kEnd.size() > kRoom; }
+    void Add(char mark) { _bytes[_size++] = mark; }
+    void Add(std::string_view text) {
+        Put(_bytes.data() + _size, text);
+        _size += text.size();
+    }
+    /// Writes the marks to where there is room for kRoom bytes, and keeps none.
+    /// @return where they end.
+    char* Take(char* at) {
+        char* const end = PutBlocks(at, {_bytes.data(), _size});
+        _size = 0;
+        return end;
+    }
+
+private:
+    std::array<char, kRoom> _bytes{};
+    std::size_t _size = 0;
+};
+
 class PythonWriter {
 public:
     explicit PythonWriter(TextBuffer& out) : _out(out) {}
 
-    // Room reserves kScalarRoom bytes at the end, and EndAt marks where PutScalar stopped, so one
-    // reservation serves the whole scalar.
-    void Scalar(const ValueView& value) { _out.EndAt(PutScalar(_out.Room(kScalarRoom), value)); }
-
-    void OpenStruct(const MetaStruct& /*structure*/) { _out += '{'; }
+    // One reservation covers the waiting marks, the scalar and kEnd, because PutScalar leaves
+    // kRoomBehind bytes after the scalar, more than the two bytes of kEnd.
+    void Scalar(const ValueView& value) {
+        char* const at = _marks.Take(_out.Room(Marks::kRoom + kScalarRoom));
+        char* const end = PutScalar(at, value);
+        // An item is followed by kEnd, the root is not.
+        _out.EndAt(_depth > 0 ? Put(end, kEnd) : end);
+    }
+
+    void OpenStruct(const MetaStruct& /*structure*/) { Open('{'); }
     void Field(const FieldPlace& field, const ValueView& value) {
-        const std::string_view lead = Lead(field);
-        // One reservation covers the lead, the scalar and kEnd, because PutScalar leaves
-        // kRoomBehind bytes after the scalar, more than the two bytes of kEnd. PutBlocks may copy
-        // the lead in whole blocks, which the cached text allows.
-        char* const at = PutBlocks(_out.Room(lead.size() + kScalarRoom), lead);
-        _out.EndAt(Put(PutScalar(at, value), kEnd));
-    }
-    void BeginField(const FieldPlace& field) { _out += Lead(field); }
-    void EndField(bool /*last*/) { _out += kEnd; }
-    void CloseStruct() { _out += '}'; }
-
-    void OpenList(const MetaList& /*list*/) { _out += '['; }
+        // One reservation here too, with the lead between the marks and the scalar.
+        _out.EndAt(Put(PutScalar(PutLead(field, kScalarRoom), value), kEnd));
+    }
+    void BeginField(const FieldPlace& field) { _out.EndAt(PutLead(field, 0)); }
+    void EndField(bool /*last*/) {}  // Close has added kEnd
+    void CloseStruct() { Close('}'); }
+
+    void OpenList(const MetaList& /*list*/) { Open('['); }
     void BeginItem() {}
-    void EndItem(bool /*last*/) { _out += kEnd; }
-    void CloseList() { _out += ']'; }
+    void EndItem(bool /*last*/) {}  // Scalar or Close has added kEnd
+    void CloseList() { Close(']'); }
 
 private:
     char* PutScalar(char* at, const ValueView& value) {
@@ -94,8 +126,40 @@
         });
     }
 
+    /// Writes the waiting marks and the lead of a field. @return where the lead ends, with room for
+    /// `behind` bytes there.
+    char* PutLead(const FieldPlace& field, std::size_t behind) {
+        const std::string_view lead = Lead(field);
+        // PutBlocks may copy the lead in whole blocks, which the cached text allows.
+        return PutBlocks(_marks.Take(_out.Room(Marks::kRoom + lead.size() + behind)), lead);
+    }
+
+    void Open(char mark) {
+        AddMark(mark);
+        ++_depth;
+    }
+    void Close(char mark) {
+        AddMark(mark);
+        --_depth;
+        if (_depth > 0) {
+            // The container around this one is still to be closed, so the marks can wait.
+            _marks.Add(kEnd);
+        } else {
+            WriteMarks();
+        }
+    }
+    void AddMark(char mark) {
+        if (_marks.IsFull()) {
+            WriteMarks();
+        }
+        _marks.Add(mark);
+    }
+    void WriteMarks() { _out.EndAt(_marks.Take(_out.Room(Marks::kRoom))); }
+
     TextBuffer& _out;
     LeadCache _leads;
+    Marks _marks;
+    std::size_t _depth = 0;  // how many structures and lists are open
 };
 
 }  // namespace
@@ -114,8 +178,8 @@
                              FormatParameters& /*parameters*/,
                              DisplayContext& /*display*/,
                              std::ostream& stream) {
-    // If WriteValue throws, the unflushed text is lost; only the pieces that OutputBuffer handed
-    // on when full have reached the stream.
+    // If WriteValue throws, the unflushed text and the waiting marks are lost; only the pieces that
+    // OutputBuffer handed on when full have reached the stream.
     OutputBuffer buffer(stream);
     WriteValue<PythonWriter>(OutputRoot(output).get(), buffer);
     buffer += '\n';
